When the input check refuses a path that is not a regular file, it looks up the file type a second time just to word the complaint. The message should name the type that caused the refusal, even if the path changes meanwhile. Otherwise, keep messages and results unchanged.

IsRegularInput calls fs::status once, keeps the result in status and tests status.type(). When the type is not regular, it calls ReportNotRegular, which takes only the path and therefore calls fs::status again to get a value the caller already holds. The cause is that one helper serves two callers with different knowledge. The NotRegular case in ReadBounded has only a result code that does not carry the type, so it really does need a lookup, while IsRegularInput does not.

Apart from the wasted call, the second lookup can disagree with the first. Suppose the path names a folder when it is tested and the folder is removed before the report. At present the test sees file_type::directory, but the message is worded from file_type::not_found, so the user reads a reason that is not the one that led to the refusal. If IsRegularInput passes status.type() straight to image_error::NotAnImageFile, the message is worded from file_type::directory. For a folder that stays in place, both lookups give file_type::directory today, so the message is the same before and after.

I could give ReportNotRegular a type parameter, but then it would only wrap ReportError around NotAnImageFile, and ReadBounded would still have to do the lookup itself. Once IsRegularInput stops using the helper, ReadBounded is its one remaining user, so the lookup belongs in that case, next to the result code that makes it necessary. The case needs braces because it now declares a std::error_code. The note about dropping the error moves there too, since a failed lookup still has to produce a message for an unknown type.

In ReadBounded a folder still costs one fs::status call after the refusal and gives the same text, and the small window between the read and that lookup remains, because TFileReadResult::NotRegular covers a folder, a device and a pipe alike. A test should pin down that a folder given as input yields the same complaint through both functions. The race is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -35,13 +35,6 @@
   return std::generic_category().message(errno);
 }
 
-// Asks for the type again just to word the message. An error here is dropped, since KindOf has a
-// wording for an unknown type too.
-void ReportNotRegular(const std::string& path) {
-  std::error_code error;
-  ReportError(image_error::NotAnImageFile(path, fs::status(PathOf(path), error).type()));
-}
-
 // Whether `path` names a regular file (following links); reports why not.
 bool IsRegularInput(const std::string& path) {
   std::error_code error;
@@ -51,7 +44,7 @@
     return false;
   }
   if (status.type() != fs::file_type::regular) {
-    ReportNotRegular(path);
+    ReportError(image_error::NotAnImageFile(path, status.type()));
     return false;
   }
   return true;
@@ -138,9 +131,13 @@
     case update::TFileReadResult::NotOpened:
       ReportError(image_error::CannotOpen(path, SystemReason()));
       break;
-    case update::TFileReadResult::NotRegular:
-      ReportNotRegular(path);
+    case update::TFileReadResult::NotRegular: {
+      // The result does not carry the type, so it is looked up here just to word the message. An
+      // error is dropped, since KindOf has a wording for an unknown type too.
+      std::error_code error;
+      ReportError(image_error::NotAnImageFile(path, fs::status(PathOf(path), error).type()));
       break;
+    }
     case update::TFileReadResult::TooLarge:
       ReportError(image_error::LargerThan(path, limit));
       break;
